The full-disk coverage stops at the extreme case, where the limit leaves room for none of the files. A real disk often still takes the small files and refuses only the large one. The user is also told that unsaved macro changes stay for another save, but no test makes that second save.

Please cover both situations. When only some files fit, those are saved, the others keep their old contents, and each file that was not saved is reported. Once there is room again, the kept changes reach the disk and survive a restart. The existing checks must stay as strict as they are.

The present full-disk test lowers the file size limit to 40 bytes, presses save and closes the window. It then requires that what is on disk equals what was there before. That is the right check for a disk with no room at all. It is also the easiest situation for the program, because every write fails in the same way and no file can be affected by the success of another.

The more likely situation is a mixed one. CmdConfig holds a hundred macro lists and takes 10,258,000 bytes, while OldCmd takes 12,800. A nearly full disk will therefore often accept the history and refuse the macros. No test yet shows that a failure of one file leaves the saving of the others alone, or that a file which was saved is not reported as lost.

The second gap is in the last check of the same test. It expects HasUnsavedMacros to be true and explains that the macro changes stay for another save. That shows the window still counts the changes as unsaved. It does not show that a later save succeeds, that the file then holds the changed macro, or that the window stops calling it unsaved.

For the mixed case I do not want to pick limits by hand. I know the sizes of OldCmd and CmdConfig, but the sizes of ConfigTerminal and Serival.ini are not something this test should hard-code. So I take each saved file in turn, read its size from disk and set the limit one byte below it. Whether any other file fits follows from comparing its own size with that limit.

This comparison is sound because the changes do not alter the sizes. ChangeEverything is written so that the line option's text stays as long as before, and the read-only folder test already requires equal sizes before and after. A file whose old copy fits the limit therefore has a new copy that fits too. I repeat the size check in the new test, so a truncated file would fail it even though its contents had changed.

Take the round in which OldCmd is one byte short. The limit is 12,799 bytes, so OldCmd at 12,800 and CmdConfig at 10,258,000 do not fit; both must keep their bytes, and each must have its one message. Any file of 12,799 bytes or less must have changed and must have no message. Under the present lines the only full-disk input is 40 bytes, where all four files stay unchanged and four messages appear, so this split is never exercised.

In the round for CmdConfig the limit is 10,257,999 bytes, and only the files larger than that may be reported. I count the files that do not fit and compare the count with the number of messages. This matters because MessageAbout looks for a file's name, so a stray message naming none of the files would otherwise go unnoticed. CmdConfig is either the file that is one byte short or larger than it, so HasUnsavedMacros must be true in every round.

Each round needs a fresh start, and the read-only folder test already has that preparation inside its loop. It removes the files, clears the messages, writes a sound store, starts twice and checks that nothing was reported. Copying those lines into a third test would be the quick way, but StartWithEveryFile is the natural place for them. With the preparation moved there, all the tests that need every file begin from the same state.

Two details of that move need care. The window of an earlier round has to be gone before its files are removed, so the helper resets form first, and the reset at the end of the read-only loop is no longer needed. The check for an empty message list is an ASSERT, which inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a bad start still ends the test at once.

The check for leftovers also becomes a small helper. A mixed outcome is a good place for a forgotten temporary copy to show, because some replacements finish and others are abandoned. The helper keeps the existing expectation that Serival.lock is present and returns the remaining names, and both tests compare their number with kFiles.

For the second gap, the new test presses save under the 40-byte limit without closing the window, then lets the limit go out of scope. I expect exactly one message at that point, the one about CmdConfig, and unchanged files. Then I call SaveCmdConfig directly instead of pressing the buttons again. The first press has already gone through the editing mode, and a second click on EditAllCmd could mean leaving that mode. SaveCmdConfig also returns whether the file holds the store, which is precisely the thing to check.

The test sets a macro of its own, "AT+KEPT" in list 2, slot 1, besides those from ChangeEverything. List 1 is probably the list on screen, and a save takes the shown list back into the store. A macro in another list keeps the expectation independent of what the edit lines show. After the second save I read it from the file itself with Parse, so the check does not rely on the window's memory.

The test then closes the window and starts a new one. By then every file must differ from its old copy, the new window must give back "AT+KEPT", and the newest history entry must be "AT+SENT". The message count stays at one throughout, so neither the successful save, nor the close, nor the restart may complain. That covers the history as well, whose only save in this test comes at the close.

I leave out a first start on a full disk. It would also involve how the folder's lock file behaves without room, and the wording of the messages there is something I would have to guess. The 40 in the two full-disk tests gets a name with its meaning beside it, since both rely on no file fitting. The comment at the top of the file gains the rule that changes which found no room can still be saved later.

@@ -2,7 +2,9 @@
 // The three record files and Serival.ini when the disk is full or the folder
 // is read-only:
 // a file is replaced only by a whole new copy, and every failure is reported
-// with the file's name, what was not saved and what the terminal does.
+// with the file's name, what was not saved and what the terminal does. A file
+// that fits is saved whatever becomes of the others, and changes that found
+// no room can be saved once there is some.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +21,21 @@
 const QStringList kRecordFiles = {"ConfigTerminal", "OldCmd", "CmdConfig"};
 // Every file the terminal saves; Serival.ini is first made by a close.
 const QStringList kFiles = kRecordFiles + QStringList{"Serival.ini"};
+// A file size limit with room for none of the files, as on a full disk.
+constexpr rlim_t kFullDisk = 40;
 
 class FileFailureTest : public FormFixture {
  protected:
   std::map<QString, std::vector<std::uint8_t>> FilesOnDisk() const {
     std::map<QString, std::vector<std::uint8_t>> files;
     for (const QString& name : kFiles) files[name] = store_file::Read(FilePath(name));
+    return files;
+  }
+
+  // The names in the folder without the running window's lock of it.
+  QStringList FilesBesideTheLock() const {
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(files.removeOne("Serival.lock"));
     return files;
   }
 
@@ -37,11 +48,17 @@
     form->SetCmd(1, 1, "AT+MACRO");
   }
 
-  // A run that leaves every file the terminal saves, then a new start.
+  // A run that leaves every file the terminal saves, then a new start with
+  // nothing to report. What an earlier round of the test left is gone first.
   void StartWithEveryFile() {
+    form.reset();
+    for (const QString& name : kFiles) QFile::remove(FilePath(name));
+    dialogs.messages.clear();
+    WriteSoundMacroStore();
     StartForm();
     form->FormClose();
     StartForm();
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
   }
 
   // "Сохранить" in the editing mode, as the user presses it.
@@ -65,23 +82,17 @@
 };
 
 TEST_F(FileFailureTest, SavesThatCannotFinishLeaveEveryFileAsItWasAndSaySo) {
-  WriteSoundMacroStore();
-  StartWithEveryFile();
-  ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartWithEveryFile());
   ChangeEverything();
   const auto before = FilesOnDisk();
   {
-    // Room for none of the files, as on a full disk.
-    const FileSizeLimit limit(40);
+    const FileSizeLimit limit(kFullDisk);
     ASSERT_TRUE(limit.active());
     PressSave();
     form->FormClose();
   }
   EXPECT_EQ(FilesOnDisk(), before);
-  // Beside the files only the running window's lock of the folder.
-  QStringList files = QDir(dir.path()).entryList(QDir::Files);
-  EXPECT_TRUE(files.removeOne("Serival.lock"));
-  EXPECT_EQ(files.size(), kFiles.size()) << "no leftovers";
+  EXPECT_EQ(FilesBesideTheLock().size(), kFiles.size()) << "no leftovers";
   ASSERT_EQ(dialogs.messages.size(), 4) << dialogs.messages.join('|').toStdString();
   const struct {
     QString file;
@@ -101,6 +112,67 @@
   EXPECT_TRUE(form->HasUnsavedMacros()) << "the macro changes stay for another save";
 }
 
+// The files differ in size, and a change keeps each as long as it was: with
+// the limit one byte short of a file, the smaller ones still fit.
+TEST_F(FileFailureTest, RoomForSomeFilesSavesThoseAndReportsTheOthers) {
+  for (const QString& tooLarge : kFiles) {
+    SCOPED_TRACE("one byte short of " + tooLarge.toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryFile());
+    ChangeEverything();
+    const auto before = FilesOnDisk();
+    ASSERT_FALSE(before.at(tooLarge).empty());
+    const auto room = before.at(tooLarge).size() - 1;
+    {
+      const FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.active());
+      PressSave();
+      form->FormClose();
+    }
+    const auto after = FilesOnDisk();
+    int unsaved = 0;
+    for (const QString& name : kFiles) {
+      SCOPED_TRACE(name.toStdString());
+      const bool fits = before.at(name).size() <= room;
+      if (!fits) ++unsaved;
+      EXPECT_EQ(after.at(name).size(), before.at(name).size());
+      EXPECT_EQ(after.at(name) == before.at(name), !fits);
+      EXPECT_EQ(MessageAbout(name).has_value(), !fits);
+    }
+    EXPECT_EQ(dialogs.messages.size(), unsaved) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(FilesBesideTheLock().size(), kFiles.size()) << "no leftovers";
+    EXPECT_TRUE(form->HasUnsavedMacros()) << "the macro store is the largest file";
+  }
+}
+
+TEST_F(FileFailureTest, ChangesThatFoundNoRoomAreSavedOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(StartWithEveryFile());
+  ChangeEverything();
+  form->SetCmd(2, 1, "AT+KEPT");
+  const auto before = FilesOnDisk();
+  {
+    const FileSizeLimit limit(kFullDisk);
+    ASSERT_TRUE(limit.active());
+    PressSave();
+  }
+  EXPECT_EQ(FilesOnDisk(), before);
+  EXPECT_TRUE(MessageAbout("CmdConfig"));
+  EXPECT_TRUE(form->HasUnsavedMacros());
+
+  EXPECT_TRUE(form->SaveCmdConfig());
+  EXPECT_FALSE(form->HasUnsavedMacros());
+  EXPECT_EQ(store_file::Parse(store_file::Read(FilePath("CmdConfig")))->Cmd(2, 1), "AT+KEPT");
+  form->FormClose();
+  const auto after = FilesOnDisk();
+  for (const QString& name : kFiles) {
+    EXPECT_TRUE(after.at(name) != before.at(name)) << name.toStdString();
+  }
+
+  StartForm();
+  EXPECT_EQ(form->GetCmd(2, 1), "AT+KEPT");
+  EXPECT_EQ(form->Sender->OldCmd().Entry(1), "AT+SENT");
+  EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('|').toStdString();
+}
+
 TEST_F(FileFailureTest, FirstStartInAReadOnlyFolderNamesEachFileItCannotMake) {
   {
     const ReadOnlyFolder folder(dir.path());
@@ -122,11 +194,7 @@
 TEST_F(FileFailureTest, ReadOnlyFolderTakesWritableFilesInPlaceAndReportsTheOthers) {
   for (const bool writable : {true, false}) {
     SCOPED_TRACE(writable ? "writable files" : "read-only files");
-    for (const QString& name : kFiles) QFile::remove(FilePath(name));
-    dialogs.messages.clear();
-    WriteSoundMacroStore();
-    StartWithEveryFile();
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryFile());
     ChangeEverything();
     for (const QString& name : kFiles) ReadOnlyFolder::SetWritable(FilePath(name), writable);
     const auto before = FilesOnDisk();
@@ -145,7 +213,6 @@
     }
     EXPECT_EQ(dialogs.messages.size(), writable ? 0 : 4)
         << dialogs.messages.join('|').toStdString();
-    form.reset();
   }
 }
 
